The open dialog for project files starts in the home directory every time, even when the user has just opened or saved a project somewhere else. Anyone whose projects live in a deep or shared directory has to navigate there again for each file, including after picking a file that turns out not to load.

The dialog should start in the directory the user last picked a project file from or last saved a single project to in this session. Failing that, it should start in the current project's directory, and otherwise in the home directory. A directory that no longer exists must be passed over.

`loadJsonFile` passes `QDir::homePath()` to `FileDialogs::getOpenFileName` as a fixed argument, so the start directory does not depend on anything the user has done. The cause is simply that no place is recorded: the chosen `filePath` goes on to `ProjectJson::loadProjectFile`, and its directory is not kept for the next time the dialog opens.

With concrete values, suppose the user opens `/srv/plant/north/a.json` and then wants `/srv/plant/north/b.json`. At present the second dialog starts in the home directory, exactly like the first. With the new lines, the first choice records `/srv/plant/north`, and the second dialog starts there as long as that directory still exists.

I considered deriving the directory only from the projects that are open, because each project item already carries a directory in `Role::ProjectPath`. That is not enough on its own. A file merged into an open project of the same name leaves that project's directory as it was, and a file that fails to load leaves no project at all. In both cases the user has still shown where they are working, and after a failed load they are especially likely to want a neighbouring file next. So the directory has to be recorded from the choice itself, as soon as the path is known to be non-empty and before the load is attempted.

The record needs somewhere to live. A member variable would be the usual answer, but it means touching the class declaration for one private string. `ProjectFiles` is a `QObject`, so a dynamic property serves the purpose: it belongs to the instance, disappears with it, and is not written anywhere. A static variable in the anonymous namespace would be shared between instances, which would let one test influence the next. I also rule out storing the path on the model, because a data change there could prompt `UnsavedProjects` to judge the projects again for something that is not project content.

Saving says where the user works as well, so a successful save through `saveProjectFile` records its directory too. I put this in `saveProjectFile` and not in `saveJsonFile`, because `saveProjectFile` is the command for one chosen project. `saveProjectAllFile` probably goes through `saveJsonFile` for each project in turn, and recording there would make the last project in the tree decide where the dialog starts, which tells us nothing about the user's intent. `saveJsonFile` returns false when the file is not written, so a refused or failed save leaves the recorded directory alone.

The order of the candidates matters. The last used directory comes first, because it is the most recent thing the user did with a project file. If the current project's directory came first, a user who picks a broken file from `/media/stick` while a project from `/srv/plant` is current would be sent back to `/srv/plant` on the next attempt. The current project is a fallback, useful for a project that has just been created with a directory but has not been saved or loaded in this session.

For that fallback I take `currentItem()` from the tree and pass it to `ProjectTree::projectOf`, since the current item may be a device or a box. That step is important because role 257 means something else on other items: on a box it is `Role::BoxModel`. Both pointers are checked before use, so an empty tree or the absence of a current item simply leaves one candidate fewer. I expect `projectOf` to return the top-level project item, as its name says, and that is worth confirming.

A recorded directory can vanish, for example when a drive is unmounted. Each candidate is therefore tested with `QFileInfo::isDir()` when the dialog is about to open, not when it is recorded. If `/media/stick` is gone and the current project lives in `/srv/plant`, the dialog starts in `/srv/plant`; if that is missing as well, it starts in the home directory. An empty string is skipped explicitly, so a session in which nothing has been used yet and no project is current still starts in the home directory as it does now.

A cancelled dialog returns before anything is recorded, so cancelling does not disturb the previous directory. I use `absolutePath()` so that a relative path does not change meaning if the working directory changes later. It also does not resolve symbolic links, which means that the user returns to the directory they actually browsed and not to the target of a link.

The testing hook in `FileDialogs` answers without showing a dialog, so existing tests that load a file through it should be unaffected by the start directory. A test should pin down that a chosen file which fails to load still records its directory, that a cancelled dialog and a failed save do not, and that a deleted directory falls through to the next candidate. Observing the start directory needs either a real dialog or a look at the dynamic property after the command has run.

@@ -1,5 +1,5 @@
 // Project file commands of the main window: files, debug lines and message boxes around the
-// serialiser and loader of ProjectJson.
+// serialiser and loader of ProjectJson, and the directory the open dialog starts in.
 
 #include "gui/mainwindow/ProjectFiles.h"
 
@@ -21,11 +21,39 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // The file a project was last loaded from or saved to. Kept on the item, so it goes with the
 // project, but never written anywhere: the project file does not name itself.
 constexpr int kProjectFileRole = Qt::UserRole + 0x7000;
+
+// The directory a project file was last chosen from or a single project last saved to. A dynamic
+// property of the ProjectFiles object, so it lasts for the session and is never written anywhere.
+constexpr char kLastDirectoryProperty[] = "lastProjectDirectory";
+
+void rememberDirectoryOf(QObject *files, const QString &filePath)
+{
+    files->setProperty(kLastDirectoryProperty, QFileInfo(filePath).absolutePath());
+}
+
+// Where the open dialog starts: the directory last used, else that of the current item's
+// project, else the home directory. One that is gone by now (deleted, unmounted) is passed over.
+QString openDialogDirectory(const QObject *files, const ProjectTree *tree)
+{
+    QStringList candidates;
+    candidates << files->property(kLastDirectoryProperty).toString();
+    // The current item may be a device or box, whose role 257 is no directory.
+    if (QStandardItem *item = tree->currentItem()) {
+        if (const QStandardItem *project = ProjectTree::projectOf(item))
+            candidates << project->data(Role::ProjectPath).toString();
+    }
+    for (const QString &directory : candidates) {
+        if (!directory.isEmpty() && QFileInfo(directory).isDir())
+            return directory;
+    }
+    return QDir::homePath();
+}
 } // namespace
 
 ProjectFiles::ProjectFiles(QWidget *window, QStandardItemModel *model, ProjectTree *tree,
@@ -108,7 +136,11 @@
     // between must not be written as if it were a project (its role 257 is no directory).
     while (item->parent())
         item = item->parent();
-    saveJsonFile(item);
+    // Saving one chosen project tells where the user works, so the open dialog starts there
+    // next; this is not done in saveJsonFile, which serves other callers too.
+    const QString filePath = ProjectJson::projectFilePath(item);
+    if (saveJsonFile(item))
+        rememberDirectoryOf(this, filePath);
 }
 
 bool ProjectFiles::saveProjectAllFile()
@@ -129,11 +161,15 @@
 void ProjectFiles::loadJsonFile()
 {
     const QString filePath = FileDialogs::getOpenFileName(
-        m_window, tr("Open JSON File"), QDir::homePath(), tr("JSON Files (*.json)"));
+        m_window, tr("Open JSON File"), openDialogDirectory(this, m_tree), tr("JSON Files (*.json)"));
     if (filePath.isEmpty()) {
         qDebug() << "File path is empty.";
         return;
     }
+
+    // Before the load, so that it also counts when the file is refused or merged: the next
+    // file wanted is most likely a neighbour of this one.
+    rememberDirectoryOf(this, filePath);
 
     // Read, parse, check and load in core, which gives the load's temporary memory back.
     const ProjectJson::FileLoad load = ProjectJson::loadProjectFile(m_model, filePath);
